When a download fails, the cleanup in Download is written twice: once for a failed transfer and once for a file that does not close properly. Have one failure path remove the partial file, so the two cannot drift apart. Callers should notice no difference.

Download has two ways to fail after the local file is open. If Perform throws, the catch block closes target.fd, unlinks localPath and rethrows. If the transfer succeeds but close reports an error, the result is carried out of the try block in ok, and a second block unlinks localPath again and throws its own TransportError. The removal of the partial file therefore exists twice, and ok exists only to connect the two halves. Anyone who changes the cleanup has to remember both places.

The simplest fix is to throw the close error inside the try block, so that the existing catch handles it too. The difficulty is that the catch closes the descriptor itself, and after a failed close it must not close the same number again, because another thread may have been given that number in the meantime. I therefore want Target, which already owns fd, to have a small Close that resets fd to -1 and does nothing when fd is already negative. An if around close in the catch would also work, but then Download would still do the descriptor bookkeeping by hand. A destructor on Target could close the file, but it could not report the close error, which has to count as a failed download.

Suppose fd is 7 and Perform throws. Today the catch closes 7, unlinks the file and rethrows; with Close the same three things happen in the same order. Now suppose Perform succeeds and close(7) returns -1. Today ok is false, fd becomes -1, and the block after the try unlinks the file and throws "The download cannot be stored". With the new code, Close sets fd to -1 and returns false, and the same message is thrown inside the try. The catch then calls Close again, which returns true without touching a descriptor, and the file is unlinked once.

Callers still get a TransportError in both cases, and a successful download still leaves its file in place. The existing tests already expect an exception from failed downloads. A useful check beside them is that localPath does not exist after such a failure. A failing close is hard to provoke in a test, so that path mostly has to be checked by reading.

@@ -103,20 +103,14 @@
     target.fd = open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (target.fd < 0) throw TransportError("The download cannot be stored");
     target.limit = limits_.maxDownloadBytes;
-    bool ok = false;
     try {
       Perform(FolderUrl() + Escaped(name), &target);
       // A failed close can lose written data, so it counts as a failed download.
-      ok = close(target.fd) == 0;
-      target.fd = -1;
+      if (!target.Close()) throw TransportError("The download cannot be stored");
     } catch (...) {
-      close(target.fd);
+      target.Close();
       unlink(localPath.c_str());
       throw;
-    }
-    if (!ok) {
-      unlink(localPath.c_str());
-      throw TransportError("The download cannot be stored");
     }
   }
 
@@ -133,6 +127,15 @@
     std::int64_t written = 0;
     std::int64_t limit = 0;
     bool failed = false;
+
+    // False when closing reports an error. The descriptor is given up either way, so a second call
+    // does nothing and returns true.
+    bool Close() {
+      if (fd < 0) return true;
+      const int result = close(fd);
+      fd = -1;
+      return result == 0;
+    }
   };
 
   // Returning less than size*count makes libcurl end the transfer with a write error. The limit is
